The activity log exists so that later runs of the daemon can still see what the user searched and asked. The tests, however, read rows back through the same kit that logged them, so a log that lost its rows at a restart could pass. Please make the tests show that logged rows survive a restart with their times, terms and order, that logging continues from the saved rows, and that the limit of 200 holds across restarts. Also cover a blank query over an existing log, a file saved earlier, and concurrent appends.

The fixture makes one Kit in SetUp, calls setupSync on it and hands it to the test. The tests then log through that Kit and call recentActivity on the same Kit. That shows that logging and reading agree with each other inside one process, but it says little about the next process.

The log is meant for the next process. It lives in state/activity.json, and smart sync uses it to suggest content that matches what the user has been looking for. A daemon that is restarted overnight should still find yesterday's queries there.

The existing checks on the raw file are narrow. One makes sure that it contains no line break, and another looks for "terms":null. Neither shows that a valid file gives the same rows to a Kit that did not write it. An implementation that served rows from memory and wrote a damaged text or a wrong time to disk could satisfy both.

I do not claim that the program has such a fault. The header says that recentActivity gives no rows when the file is missing or unreadable, and that logActivity does a whole read-modify-write under the activity lock, so I expect the program to behave correctly. The gap is in what the tests would notice if somebody later added a cache or changed the stored form.

The simplest way to stand for a restart is to destroy the Kit and make another on the same temporary folder. I move the two calls from SetUp into a fixture method, startKit, which first resets the old pointer. SetUp calls it once, and a test calls it again wherever a restart belongs. The first start and every later one therefore go through the same code, including setupSync.

I consider running the built daemon as a child process, since testkit offers a Daemon class. That would be a truer restart, but it brings ports, waiting and HTTP into a test of one small file, and a failure would point at much more than the log. I also consider parsing the file in the test with json::read. That would check the format, but it would bypass recentActivity, which is the function that has to cope with the file.

For the hook test, I compare the complete rows before and after the restart. The struct activity has no equality operator, and I prefer not to give it one from here. Its member list already serves the JSON layer, so json::toIndented turns both vectors into text that covers at, kind, text and terms. A failure then prints both lists in readable form.

A second test logs "water filters", restarts, logs "How do I purify water?" and restarts again. The result must be two rows in that order, with the first row's time and terms unchanged. The terms are water and filters in one row, and purify and water in the other. "water" therefore counts 2, and the two leading topics must be "water" and "filter". The first topic depends on rows from both runs, which is the use that the log is kept for.

The limit deserves the same treatment. At present the test logs "query 0" to "query 200" and finds 200 rows, from "query 1" to "query 200". If I restart there and log "query 201", the oldest row must go again, so the rows run from "query 2" to "query 201". An implementation that counted only the rows of its own process would keep 201 at that point. I check every text by position, because the size and the two ends alone would miss a row swapped or repeated in the middle.

Two cases concern a file that already has content. A blank query must leave the bytes exactly as they are, so I compare the raw file before and after one. For a file from an earlier run, I write one row by hand with a fixed time in 2024 and then log "compass". The file must still begin with the opening bracket and the bytes of the old row, followed by a comma. That holds because records are written in member order and in compact form, and it would catch a renamed member, a changed order or a rewritten time.

Some existing tests need only a restart between logging and reading. The long text ends in "..." after 299 bytes, and its last term is "glacier"; reading it through a new Kit shows that both the cut and the terms reach the file. The same step in the test of the undecodable file shows that the append replaces the bad content with something readable. If the bad text were left in place, the new Kit would give no rows and the size check of 1 would fail.

For "the of an", the raw check finds "terms":null, but nothing confirms that this null can be read again. The JSON layer skips a null member and leaves the field as it was, so a new row gets an empty terms vector. I pin down that one row comes back with its text intact and its terms empty, because an error on null would make the whole log look empty.

The concurrent test counts 120 rows from 8 threads with 15 queries each, and I keep that check. A count alone would accept one row lost and another written twice. After a restart I go through the texts for each thread and expect query 0 to query 14 in order. This follows from the lock: a thread starts its next append only after the previous one has returned. The interleaving between threads stays free, so the test makes no assumption about the scheduler.

All threads are joined before the Kit is replaced, so no thread can hold a reference to the old one. Rows are not compared by time order, since the system clock may be set back during a run. The comment at the top of the file must also mention the restarts, because reading back through the same Kit is no longer the usual pattern. No existing check is dropped, although several of them now run on rows that a new Kit has read.

@@ -1,8 +1,8 @@
 /*
  * Runs the activity log against a real file in a temporary kit, both through the hook and by
- * direct calls. Most tests log some text and read it back with recentActivity, looking at the raw
- * file only where its format matters. The topic tests need no kit, as topTopics takes rows built
- * by hand.
+ * direct calls. Most tests log some text, start a new kit on the same folder as a restarted daemon
+ * would, and read the rows back with recentActivity. They look at the raw file only where its
+ * format matters. The TopTopics tests need no kit, as topTopics takes rows built by hand.
  */
 #include "sync/activity.h"
 
@@ -18,9 +18,20 @@
 
 class ActivityTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startKit(); }
+
+  // Makes the kit as a new process does. Called again inside a test it stands for a restart: the
+  // old kit is gone, so the rows read afterwards have to come from the file.
+  void startKit() {
+    kit.reset();
     kit = newKit(tmp.path());
     setupSync(*kit);
+  }
+  static std::vector<std::string> textsOf(const std::vector<activity>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+      out.push_back(row.text);
+    return out;
   }
   std::string file() const { return testkit::readFile(tmp / "state/activity.json"); }
 
@@ -45,6 +56,26 @@
   // UTC instants, compact file.
   EXPECT_EQ(rows[0].at.back(), 'Z');
   EXPECT_EQ(file().find('\n'), std::string::npos);
+  // Every member of every row is the same after a restart.
+  startKit();
+  EXPECT_EQ(json::toIndented(recentActivity(*kit)), json::toIndented(rows));
+}
+
+TEST_F(ActivityTest, RowsLoggedAfterARestartFollowTheEarlierOnes) {
+  logActivity(*kit, "search", "water filters");
+  const auto before = recentActivity(*kit);
+  ASSERT_EQ(before.size(), 1u);
+  startKit();
+  logActivity(*kit, "ask", "How do I purify water?");
+  startKit();
+  const auto rows = recentActivity(*kit);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(textsOf(rows), (std::vector<std::string>{"water filters", "How do I purify water?"}));
+  EXPECT_EQ(rows[0].at, before[0].at);
+  EXPECT_EQ(rows[0].terms, before[0].terms);
+  EXPECT_EQ(rows[1].kind, "ask");
+  // "water" leads only because the rows of both runs count.
+  EXPECT_EQ(topTopics(rows, 2), (std::vector<std::string>{"water", "filter"}));
 }
 
 TEST_F(ActivityTest, ABlankFirstQueryCreatesNoFile) {
@@ -53,6 +84,26 @@
   EXPECT_TRUE(recentActivity(*kit).empty());
 }
 
+TEST_F(ActivityTest, ABlankQueryLeavesASavedFileAsItIs) {
+  logActivity(*kit, "search", "compass");
+  const std::string before = file();
+  startKit();
+  logActivity(*kit, "ask", " \t ");
+  EXPECT_EQ(file(), before);
+}
+
+TEST_F(ActivityTest, ARowSavedEarlierKeepsItsBytes) {
+  // Written by hand, so a change of the stored form shows here even when reading and writing
+  // change together.
+  const std::string row =
+      R"({"at":"2024-05-06T07:08:09Z","kind":"search","text":"tie knots","terms":["knots"]})";
+  testkit::writeFile(tmp / "state/activity.json", "[" + row + "]");
+  startKit();
+  logActivity(*kit, "search", "compass");
+  EXPECT_TRUE(file().starts_with("[" + row + ",")) << file();
+  EXPECT_EQ(textsOf(recentActivity(*kit)), (std::vector<std::string>{"tie knots", "compass"}));
+}
+
 TEST_F(ActivityTest, KeepsTheLast200Rows) {
   // One row over the limit: "query 0" must go and "query 1" becomes the oldest.
   for (int i = 0; i < 201; i++)
@@ -61,6 +112,14 @@
   ASSERT_EQ(rows.size(), 200u);
   EXPECT_EQ(rows.front().text, "query 1");
   EXPECT_EQ(rows.back().text, "query 200");
+  // The limit counts the saved rows too, not just those of the running process.
+  startKit();
+  logActivity(*kit, "search", "query 201");
+  startKit();
+  rows = recentActivity(*kit);
+  ASSERT_EQ(rows.size(), 200u);
+  for (size_t i = 0; i < rows.size(); i++)
+    EXPECT_EQ(rows[i].text, "query " + std::to_string(i + 2));
 }
 
 TEST_F(ActivityTest, LongTextIsCutButItsTermsComeFromTheWhole) {
@@ -75,6 +134,7 @@
   // the full text.
   text += " glacier";
   logActivity(*kit, "ask", text);
+  startKit();  // the cut text and the terms must both have reached the file
   auto rows = recentActivity(*kit);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text, std::string(299, 'a') + "...");  // never half a character
@@ -86,12 +146,19 @@
   // Only filler words, so the row is kept but has no terms.
   logActivity(*kit, "search", "the of an");
   EXPECT_NE(file().find("\"terms\":null"), std::string::npos) << file();
+  // The null reads back as a row without terms, not as an error.
+  startKit();
+  auto rows = recentActivity(*kit);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "the of an");
+  EXPECT_TRUE(rows[0].terms.empty());
 }
 
 TEST_F(ActivityTest, AnUndecodableFileIsStartedAfresh) {
   testkit::writeFile(tmp / "state/activity.json", "{not a list");
   EXPECT_TRUE(recentActivity(*kit).empty());
   logActivity(*kit, "search", "compass");
+  startKit();  // the new file must be readable where the old one was not
   auto rows = recentActivity(*kit);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text, "compass");
@@ -110,6 +177,22 @@
   for (auto& th : threads)
     th.join();
   EXPECT_EQ(recentActivity(*kit).size(), 120u);
+  // The threads may interleave in any way, but the file holds each thread's rows once and in the
+  // order it logged them.
+  startKit();
+  const auto texts = textsOf(recentActivity(*kit));
+  ASSERT_EQ(texts.size(), 120u);
+  for (int t = 0; t < 8; t++) {
+    const std::string prefix = "thread " + std::to_string(t) + " query ";
+    int next = 0;
+    for (const auto& text : texts) {
+      if (!text.starts_with(prefix))
+        continue;
+      EXPECT_EQ(text, prefix + std::to_string(next));
+      next++;
+    }
+    EXPECT_EQ(next, 15) << prefix;
+  }
 }
 
 std::vector<activity> rowsOf(const std::vector<std::vector<std::string>>& terms) {
